The Tomahawk wood tests check how the wind splits into its cross and along parts mainly at 45 degrees, where the two parts have equal size before the strength factor. A mix-up of the two barely shows there, and the comment on the first 1W example even has sine and cosine the wrong way round. Please cover wind directions from 0 to 180 degrees where the two parts differ, check the along wind where the cross wind snaps to zero, and pin which way a pure wind drifts the ball for 1W, 2W and 3W. Correct the comment as well.

The wood models split the wind into a cross part, which the trace reports as `WX`, and an along part, reported as `WY`. The comment on the first 1W example gives `WY` as 5 * cos 45 and `WX` as 5 * sin 45 times `M`. The snapped directions contradict it: at 90 degrees `WX` is 0, so `WX` has to carry the cosine. `ShotInputs` also documents the direction as degrees counter-clockwise from rightward, which makes 0 degrees a pure cross wind.

The wrong comment goes unnoticed because sine and cosine are equal at 45 degrees. With a wind strength of 5, both products are 3.5355, and only the factor `M` of 1.015 brings `WX` to 3.5886. The numbers in that comment are therefore correct while the formula beside them is not. An example at 45 degrees pins where `M` is applied, but says nothing about which trigonometric function belongs to which component.

The snapped directions help with only half of this. The loop over 90, 270, -90, 450 and 90.00005 expects `WX` to be 0, and then expects the drift to be `t.G * t.X1`. It never looks at `WY`. If the snap cleared the along wind together with the cross wind, both of those expectations could still hold. The same applies to the trace with direction 90 and wind strength 4, where only `WX` is checked.

I want a small table of directions with both components written out, in the same row style as the other tables of these tests. At strength 5 and 60 degrees, `WX` is 5 * 0.5 * 1.015 = 2.5375 and `WY` is 5 * sin 60 = 4.330127019. With the two functions swapped, the values would be 4.395078924 and 2.5, so such a row fails clearly. At 45 degrees the same swap gives 3.5886 and 3.5355 again, and the present expectation accepts it.

The rows at strength 5 go from 0 to 180 degrees in steps of 30, apart from 90, which also gets its own row as the pure along wind. The pairs 60 and 120, 30 and 150, and 0 and 180 show that `WX` changes sign across 90 degrees while `WY` keeps its value. Three further rows use strengths 2, 9 and 10, whose factors are 1.003, 1.03 and 1.0. They show that `M` scales the cross wind alone: at strength 2 and 60 degrees, `WX` is 1.003 and `WY` is the plain 1.732050808.

I write the expected components as decimal texts and compare them with `EXPECT_DIGITS`, not as exact doubles. The sine of 180 degrees computed through radians is a tiny nonzero number, so an exact comparison of `WY` with 0 would be wrong there. Nine decimals are far coarser than that rounding, and far finer than any difference between the two functions at these angles. The exact zero of a snapped `WX` stays pinned by the existing `EXPECT_EQ`.

For the snapped loop I compare the absolute value of `WY` with 5. The loop mixes winds from both ends of the line of play, such as 90 and 270, and its subject is that the snap leaves the along wind at full strength. The absolute value states this for the five directions with a single expectation. At 90.00005 degrees the sine differs from 1 by less than one part in 10^12, so nine decimals still hold. The worked trace at strength 4 gets the matching expectation of 4.

The 2W trace deserves the along component too, because its `D1` already depends on it. With a distance of 200, the expected `HM` of 3.432 and `W` of 1.0525 take off 3.61218, and a `WY` of 3.535533906 takes off the rest, which gives exactly the expected 192.852286094. If `D1` ever moves, an explicit `WY` shows whether the wind or the height term is responsible. I do not pin the magnitude of `WX` for 2W, since the 1.015 I rely on is stated for 1W.

The components alone do not say where the ball goes, so a second test checks the sign of the drift through `Tomahawk1W`, `Tomahawk2W` and `Tomahawk3W`. The slope is 0, so the wind is what drives the drift. Directions 0 and 60 must give a positive drift, and 120 and 180 a negative one. I check only the sign because the lateral factors probably differ between the models, and the worked examples are the better place for exact amounts.

None of this needs a change in the calculator, and the present expectations stay as they are. The expected values follow from the documented direction convention and the strength factors, but the suite still has to be run to confirm them. The comment on the first example gets its sine and cosine exchanged, plus a remark that 45 degrees cannot tell the two apart, so that a reader knows why the direction table exists.

@@ -69,8 +69,9 @@
 }
 
 // The trace of the first 1W example. At P = 30, B is 20, so d - B = 180 falls exactly on pair 8,
-// and W is that pair's 1.29 with no interpolation. WY is 5 * cos 45 = 3.5355 and WX is 5 * sin 45
-// * M (1.015 at strength 5) = 3.5886. R is sqrt(200^2 + 3^2) = 200.0225.
+// and W is that pair's 1.29 with no interpolation. WY is 5 * sin 45 = 3.5355 and WX is 5 * cos 45
+// * M (1.015 at strength 5) = 3.5886. R is sqrt(200^2 + 3^2) = 200.0225. Sine and cosine are equal
+// at 45 degrees; kWindDirections holds the directions that tell WX and WY apart.
 TEST(Tomahawk1WIntermediates, FirstWorkedExampleStepByStep)
 {
     ShotTrace t;
@@ -102,6 +103,7 @@
     EXPECT_EQ(0.5, t.W); // d >= 300
     EvaluateShotModel(Inputs(30, 90, 4, 250, -3, 90, 0), kTomahawk1WParams, &t);
     EXPECT_EQ(0.0, t.WX); // 90 degrees snaps the cross wind
+    EXPECT_DIGITS("4.000000000", t.WY); // and leaves all of V = 4 along the line of play
 }
 
 TEST(Tomahawk2W3WIntermediates, FirstWorkedExamples)
@@ -111,7 +113,8 @@
     EXPECT_EQ(0, t.B);
     EXPECT_DIGITS("1.0525", t.W); // w = 1.07 pulled down by a quarter of the gap
     EXPECT_DIGITS("3.432", t.HM);
-    EXPECT_DIGITS("192.852286094", t.D1);
+    EXPECT_DIGITS("3.535533906", t.WY);
+    EXPECT_DIGITS("192.852286094", t.D1); // 200 - 3.432 * 1.0525 - WY
     EXPECT_DIGITS("0.673459669", t.X1);
     EXPECT_DIGITS("0.954620831", t.G);
     EXPECT_DIGITS("200.784819138", t.D2);
@@ -243,6 +246,53 @@
     EXPECT_DIGITS("-5.72", t.HM);
 }
 
+// Wind split by direction: strength, direction and the cross and along components of 1W.
+struct WindDirection {
+    const char* name;
+    int windPower;
+    double direction;
+    const char* cross; // WX = V * cos(dir) * M
+    const char* along; // WY = V * sin(dir), without M
+};
+
+// M is 1.015 at strength 5, 1.003 at 2, 1.03 at 9 and 1 at 10. Directions that mirror each other
+// about 90 degrees have opposite WX and the same WY.
+const WindDirection kWindDirections[] = {
+    {"5 at 0", 5, 0, "5.075000000", "0.000000000"},
+    {"5 at 30", 5, 30, "4.395078924", "2.500000000"},
+    {"5 at 60", 5, 60, "2.537500000", "4.330127019"},
+    {"5 at 90", 5, 90, "0.000000000", "5.000000000"},
+    {"5 at 120", 5, 120, "-2.537500000", "4.330127019"},
+    {"5 at 150", 5, 150, "-4.395078924", "2.500000000"},
+    {"5 at 180", 5, 180, "-5.075000000", "0.000000000"},
+    {"2 at 60", 2, 60, "1.003000000", "1.732050808"},
+    {"9 at 0", 9, 0, "9.270000000", "0.000000000"},
+    {"10 at 180", 10, 180, "-10.000000000", "0.000000000"},
+};
+
+TEST(TomahawkWoodWind, CrossAndAlongComponentsByDirection)
+{
+    for (const WindDirection& w : kWindDirections) {
+        SCOPED_TRACE(w.name);
+        ShotTrace t;
+        EvaluateShotModel(Inputs(30, 100, w.windPower, 200, 3, w.direction, 0), kTomahawk1WParams, &t);
+        EXPECT_DIGITS(w.cross, t.WX);
+        EXPECT_DIGITS(w.along, t.WY);
+    }
+}
+
+// Without a slope the cross wind alone drives the drift: positive for a wind toward the right
+// (direction below 90), negative for one toward the left.
+TEST(TomahawkWoodWind, DriftFollowsTheSideOfTheCrossWind)
+{
+    for (ShotModel m : {Tomahawk1W, Tomahawk2W, Tomahawk3W}) {
+        EXPECT_GT(m(Inputs(30, 100, 5, 200, 3, 0, 0)).drift, 0.0);
+        EXPECT_GT(m(Inputs(30, 100, 5, 200, 3, 60, 0)).drift, 0.0);
+        EXPECT_LT(m(Inputs(30, 100, 5, 200, 3, 120, 0)).drift, 0.0);
+        EXPECT_LT(m(Inputs(30, 100, 5, 200, 3, 180, 0)).drift, 0.0);
+    }
+}
+
 TEST(TomahawkWoodWind, SnappedDirectionsAndWindStrength)
 {
     // Each of these directions must snap WX to 0, including -90, 450 and 90.00005. The drift is
@@ -251,6 +301,8 @@
         ShotTrace t;
         const ShotResult r = EvaluateShotModel(Inputs(30, 100, 5, 200, 3, dir, 1), kTomahawk1WParams, &t);
         EXPECT_EQ(0.0, t.WX) << dir;
+        // The snap leaves the along wind at its full strength.
+        EXPECT_DIGITS("5.000000000", std::fabs(t.WY)) << dir;
         // Only the slope drives the drift: L = slope * X1, the 1W factor at h = 3 is 1.
         EXPECT_EQ(t.G * t.X1, r.drift) << dir;
     }
